When orvane-standin fails to start, the exception thrown by the StandinProcess constructor quotes the first line and the stderr text, but not how the child ended. A crash, a refused argument and a program that could not be executed can look the same, and the message may be almost empty. The message should also say whether the child exited and with which status, was killed by which signal, or was still running and had to be stopped. A failed exec should be recognisable too. Waiting up to two seconds longer before such a failure is reported is acceptable. Stop must keep its results.

The failure branch of the constructor calls Stop(), reads the stderr file, removes the folder and throws a message made of the first line and the stderr text. Stop() returns an int that says something about how the child ended, but this branch discards it. The most direct evidence of what went wrong is therefore lost just when somebody needs it.

The worst case is an execv that fails. The child then goes straight to _exit(127), having printed nothing on stdout and written nothing to the redirected stderr. The line is empty and so is the error text, which makes the whole message `orvane-standin did not start: "" `. A stand-in that dies of a segmentation fault before printing anything gives the same message, provided it wrote nothing to stderr either.

Simply using the return value of Stop() in the message is not enough. It gives -1 both for a child killed by a signal and for one that had to be forced, so the signal number is already gone. Stop() also sends SIGTERM before it waits. A child that has closed its stdout but has not quite finished exiting could then be ended by our own SIGTERM, and the message would blame a signal that the test support code sent itself.

So I want the constructor to wait first, without sending a signal, and to look at the raw waitpid status. Stop() already contains the loop I need: waitpid with WNOHANG, a sleep of 10 ms and a deadline. I move that loop into a helper, WaitForExit, which takes the pid, a timeout and a pointer to the status, and returns the last waitpid result. Stop() calls it with kStopTimeout right after its SIGTERM, so its grace period, its SIGKILL fallback and its return values stay as they are. Changing what Stop() returns would be the wrong route, because service_test checks that a clean stop gives 0.

The wait in the constructor needs a limit of its own. A child that is about to exit needs only a moment, while one that hangs will not end however long I wait. I choose two seconds in a new constant, kExitTimeout, next to the other two timeouts. The cost falls only on failed starts where the child keeps running: they are reported up to two seconds later. With a start timeout of 30 seconds that hardly matters, and a child that has already exited is reaped by the first waitpid call.

The waitpid result leads to three outcomes. A positive value means that the child is reaped, and DescribeEnd turns the status into text. Zero means that it is still running, so Stop() ends it as before and the message says that it had to be stopped. A negative value means that there is no child to wait for, which can happen when the test process ignores SIGCHLD, and then the message says that the exit status is unknown. In the first and last cases pid_ has to become -1, since the pid no longer belongs to us and must not be signalled later.

DescribeEnd needs only two branches. Without WUNTRACED or WCONTINUED, waitpid reports a child that either exited or was killed by a signal. For a signal I give the number and the strsignal text, because few people remember every number. That function comes from string.h, which becomes a new include.

For the failed exec, status 127 is a hint, but the stand-in could in principle return it too. I therefore let the child write a short fixed text to stderr before _exit(127). This code runs between fork and exec, where only async-signal-safe calls are allowed. write qualifies, whereas strerror and string building do not, so the text carries no errno description. The constructor picks it up from stderr.txt like any other error output.

With these rules a failed exec gives `orvane-standin did not start: "" (it exited with status 127) execv failed`, followed by a newline. A segmentation fault with no output gives `orvane-standin did not start: "" (it was killed by signal 11, Segmentation fault) `, where today only the empty quotes appear. The beginning of the message, the quoted line and the stderr text at the end keep their order. The existing tests for bad arguments expect a std::runtime_error, and that type does not change.

One case needs care when reading the message. The read end of the pipe is closed before the wait, so a child that prints a wrong first line and then goes on writing to stdout may die of SIGPIPE, and the message will name that signal. The quoted line still shows the real cause, so I accept this. A test should pin down that a refused argument such as a bad --fault rule yields a message containing "exited with status", and that Stop() on a healthy stand-in still returns 0.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 // Grace period after SIGTERM before Stop falls back to SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How long a child that failed to start may take to end by itself before the constructor stops it,
+// so that the error message can give the child's own exit status.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
 
 std::filesystem::path MakeFolder() {
@@ -76,6 +80,27 @@
   }
   // With no newline this is everything read, which the constructor puts into its error message.
   return line.substr(0, line.find('\n'));
+}
+
+// Waits until the child ends or the timeout is over. Returns the last result of waitpid: the pid
+// once the child is reaped, 0 while it is still running, -1 when there is no child to wait for.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pid_t done = 0;
+  // Polls every 10 ms rather than blocking, so the wait can end at the deadline.
+  while ((done = waitpid(pid, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done;
+}
+
+// Says how a reaped child ended. Without WUNTRACED or WCONTINUED, waitpid reports only children
+// that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -172,6 +197,10 @@
     const int err = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
+    // Only a failed execv returns. The text reaches the constructor's error message through the
+    // stderr file; write is async-signal-safe, strerror is not.
+    constexpr char kNoExec[] = "execv failed\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNoExec, sizeof kNoExec - 1);
     _exit(127);
   }
   // Closing the parent's write end lets read see end of file once the child exits.
@@ -182,11 +211,23 @@
   // A throwing constructor gets no destructor call, so the child is stopped and the folder removed
   // here, with stderr read before the folder goes.
   if (!line.starts_with(kListening)) {
-    Stop();
+    // Waits before any signal is sent, since the SIGTERM of Stop could end a child that is just
+    // exiting and hide its own status.
+    int status = 0;
+    const pid_t done = WaitForExit(pid_, kExitTimeout, &status);
+    std::string end;
+    if (done == 0) {
+      Stop();
+      end = "was still running and had to be stopped";
+    } else {
+      pid_ = -1;
+      end = done > 0 ? DescribeEnd(status) : "ended with an unknown status";
+    }
     std::error_code ignored;
     const std::string errors = ReadText(errorLog);
     std::filesystem::remove_all(folder_, ignored);
-    throw std::runtime_error("orvane-standin did not start: \"" + line + "\" " + errors);
+    throw std::runtime_error("orvane-standin did not start: \"" + line + "\" (it " + end + ") " +
+                             errors);
   }
   port_ = std::atoi(line.c_str() + kListening.size());
   host_ = "127.0.0.1:" + std::to_string(port_);
@@ -206,13 +247,7 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  pid_t done = 0;
-  // Polls every 10 ms rather than blocking, so the wait can end at the deadline.
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t done = WaitForExit(pid_, kStopTimeout, &status);
   if (done == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
